The geometry tests leave several point and line operations with no case at all: the quarter turns, the turns by 60 and 120 degrees, reading a line's y at an x and its x at a y, the parallel check and the three-way tolerant comparison. A wrong sign in one of them would flip tiles without failing a test. Please cover them, including turns about a centre away from the origin, vertical and horizontal lines, differences exactly at the tolerance, and NaN. Checks that exist today must keep their expected values and tolerances.

The geometry header declares more than these tests exercise. Points are tested for `Reflect`, `HalfTurn`, `Rotated` and inequality, and lines for `Intersect` and `Project`. `QuarterTurnA`, `QuarterTurnB`, the four turns by 60 and 120 degrees, `YAt`, `XAt`, `IsParallel` and `CompareWithTolerance` have no case. The header describes the turn constants as serving the folds of the three-, four- and six-fold groups, so a mistake there would probably reach generated tiles.

The most likely mistake is a sign. In this code a positive angle turns (1, 0) towards (0, -1), which is the opposite of the usual mathematical convention. The existing rotation test pins that for `Rotated`, but the fixed turns have their own arithmetic and do not call `Rotated`. Someone who tidies them could restore the textbook signs, and the present checks would still pass.

The new cases mostly compare a point with two expected coordinates. The present code writes that as a pair of `EXPECT_NEAR` calls, often after a named temporary. I want a small `ExpectPoint` helper beside `ExpectLine`, with a default tolerance of 1e-12 because that is what `ExpectLine` and most of the point checks use. The existing pairs can then use it too, so the file keeps one way of checking a point.

Converting those pairs must not loosen them. The intersection at the origin and the quarter turn through `Rotated` are checked to 1e-15 today, so those calls have to pass 1e-15 explicitly. The reflected point, the intersection at (0.5, 0.5) and the foot of the perpendicular are checked to 1e-12, so the default fits. The `EXPECT_DOUBLE_EQ` checks on `turned` and `acrossXAxis` are stricter in kind, and I leave them as they are.

A helper has one cost: a failure is reported at the line inside `ExpectPoint`, not at the call. `ExpectLine` already accepts the same cost, and the failure output still prints the expected and actual values. The expected coordinates mostly differ within a test, which is enough to find the failing call. I do not think a scoped trace at every call is worth the noise.

For the quarter turns, the header states that A takes (u, v) to (v, 1 - u) about (0.5, 0.5), and its formula for B gives (1 - v, u). With (0.2, 0.6), A should give (0.6, 0.8) and B should give (0.4, 0.2). These results differ from each other and from the input, so swapping the two functions would fail both checks.

The centre (0.5, 0.5) has equal coordinates, so it cannot reveal a formula that mixes up `c.x` and `c.y`. A second centre at (2, 7) closes that hole. The offset of (5, 8) from it is (3, 1), so A gives (1 + 2, -3 + 7), which is (3, 4). Applying B to (3, 4) must return (5, 8), and applying A twice to (5, 8) must match the half turn, which is (-1, 6).

For the turns by 60 and 120 degrees, I start with (1, 0) about the origin and write out all four results. The positive turns give a negative y and the negative turns a positive y, always with magnitude `kSqrt3 / 2`. The x value is 0.5 for 60 degrees and -0.5 for 120 degrees. Together the four checks tell every sign and angle apart.

The origin says nothing about how the centre is applied, so I also want turns about (2, 3). Here I compare with `Rotated` instead of writing decimals, because the header promises that the fixed turns go the same way as `Rotated`. For (3, 1), the offset is (1, -2), and a turn by +60 degrees lands near (0.768, 1.134). I take +60 and -120 degrees, so both magnitudes and both directions are compared with the general rotation.

The tolerance for these turns needs care. `kTurnPlus60` and its companions are only declared in the header, and the comment there gives 0.866 as an approximate value. I do not want the test to demand more digits than that promise, so these checks use 1e-3, under a named constant with a comment. A wrong sign or angle would be off by far more than that, so the looser bound still catches the mistakes that matter.

For reading a coordinate off a line, I reuse the two points (1, 1) and (0.5, 0), which lie on y = 2x - 1. `YAt(2)` should be 3 and `XAt(3)` should be 2, so confusing the two functions fails. The special cases are the axis-parallel lines. A vertical line at x = 2 has no y at x = 7, and the header says that `YAt` then answers its argument, 7, while `XAt(7)` still answers 2. The horizontal line at y = 3 mirrors this.

`IsParallel` fits into the intersection test, because the lines it needs are already there. The vertical and horizontal lines that meet at the origin must not be parallel, and the vertical line must be parallel to the one through (1, 0) and (1, 5), whose intersection already fails. This states the reason for the failed intersection next to the check on its result. I do not add a pair of lines on opposite sides of the origin, since the offset sign rule probably gives them opposite normals and the header does not spell out that case.

`CompareWithTolerance` belongs with the fuzzy comparison cases. Both of its bounds are strict, so a difference of 0.9e-8 ties and gives 0, while 0 against 1e-8 gives -1 and the reverse gives 1. With NaN on either side, both bound checks and `a < b` are false, so the result is 1 in both argument orders. That is surprising for a comparison, and it is documented, so both orders deserve a check.

Finally, the comment at the top of the file lists what the tests cover, and it would be out of date without the quarter turns, the fixed turns and reading off a coordinate, so I extend it. No include has to change: `kSqrt3` and all the tested operations come from the geometry header, and `M_PI` and `NAN` are already used here. The program itself stays untouched, since each expected value follows from its formulas or its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2D geometry helpers. Lines built from two points carry a unit normal and an offset,
- * which intersection, projection and reflection then use. Point operations cover half turns, fuzzy
- * comparison and rotation in degrees or radians, about any centre. The triangle helpers give areas
- * and barycentric weights, including for degenerate corners.
+ * which intersection, projection, reflection and reading off a coordinate then use. Point
+ * operations cover half and quarter turns, turns by 60 and 120 degrees, fuzzy comparison and
+ * rotation in degrees or radians, about any centre. The triangle helpers give areas and
+ * barycentric weights, including for degenerate corners.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 // The component of a unit normal to a 45-degree line.
 constexpr double kRoot2 = 0.70710678118654752;
+
+// The turns by 60 and 120 degrees are pinned to the three digits that the geometry header gives.
+constexpr double kFixedTurnTolerance = 1e-3;
+
+void ExpectPoint(const Point2D& p, double x, double y, double tolerance = 1e-12) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
 
 void ExpectLine(const Line2D& line, double nx, double ny, double c) {
   EXPECT_NEAR(line.n.x, nx, 1e-12);
@@ -35,10 +44,11 @@
   Point2D q;
   Line2D vertical({0, 0}, {0, 5}), horizontal({-1, 0}, {7, 0});
   EXPECT_TRUE(vertical.Intersect(horizontal, q));
-  EXPECT_NEAR(q.x, 0, 1e-15);
-  EXPECT_NEAR(q.y, 0, 1e-15);
+  ExpectPoint(q, 0, 0, 1e-15);
+  EXPECT_FALSE(vertical.IsParallel(horizontal));
 
   Line2D parallel({1, 0}, {1, 5});
+  EXPECT_TRUE(vertical.IsParallel(parallel));
   // q is set first, so the checks below show that a failed intersection overwrites it with
   // DBL_MAX.
   q.Set(1, 2);
@@ -48,19 +58,27 @@
 
   Line2D diagonal({0, 1}, {1, 0});
   EXPECT_TRUE(diagonal.Intersect(Line2D({0, 0}, {1, 1}), q));
-  EXPECT_NEAR(q.x, 0.5, 1e-12);
-  EXPECT_NEAR(q.y, 0.5, 1e-12);
+  ExpectPoint(q, 0.5, 0.5);
   // The foot of the perpendicular from the origin onto x + y = 1.
-  Point2D foot = diagonal.Project({0, 0});
-  EXPECT_NEAR(foot.x, 0.5, 1e-12);
-  EXPECT_NEAR(foot.y, 0.5, 1e-12);
+  ExpectPoint(diagonal.Project({0, 0}), 0.5, 0.5);
+}
+
+TEST(Line2D, ReadsOffTheOtherCoordinate) {
+  Line2D slanted({1, 1}, {0.5, 0});  // y = 2x - 1
+  EXPECT_NEAR(slanted.YAt(2), 3, 1e-12);
+  EXPECT_NEAR(slanted.XAt(3), 2, 1e-12);
+  // The vertical line never reaches x = 7, nor the horizontal one y = 7, so the argument itself
+  // comes back.
+  Line2D vertical({2, 0}, {2, 5}), horizontal({-1, 3}, {7, 3});
+  EXPECT_EQ(vertical.YAt(7), 7);
+  EXPECT_NEAR(vertical.XAt(7), 2, 1e-12);
+  EXPECT_EQ(horizontal.XAt(7), 7);
+  EXPECT_NEAR(horizontal.YAt(7), 3, 1e-12);
 }
 
 TEST(Point2D, ReflectionAndHalfTurn) {
   // Reflecting across y = x swaps the coordinates: (0.2, 0.6) becomes (0.6, 0.2).
-  Point2D mirrored = Point2D(0.2, 0.6).Reflect(Line2D({0, 0}, {1, 1}));
-  EXPECT_NEAR(mirrored.x, 0.6, 1e-12);
-  EXPECT_NEAR(mirrored.y, 0.2, 1e-12);
+  ExpectPoint(Point2D(0.2, 0.6).Reflect(Line2D({0, 0}, {1, 1})), 0.6, 0.2);
   // The default line is y = 0, so reflecting across it negates y.
   Point2D acrossXAxis = Point2D(3, 2).Reflect(Line2D());
   EXPECT_DOUBLE_EQ(acrossXAxis.y, -2);
@@ -78,13 +96,17 @@
   EXPECT_TRUE(Point2D(0, 0) != Point2D(0, NAN));
   EXPECT_TRUE(IsEqual(1, 1 + 0.9e-8));
   EXPECT_FALSE(IsEqual(0, NAN));
+  // The three-way comparison ties only strictly inside the tolerance; NaN on either side gives 1.
+  EXPECT_EQ(CompareWithTolerance(1, 1 + 0.9e-8), 0);
+  EXPECT_EQ(CompareWithTolerance(0, 1e-8), -1);
+  EXPECT_EQ(CompareWithTolerance(1e-8, 0), 1);
+  EXPECT_EQ(CompareWithTolerance(NAN, 0), 1);
+  EXPECT_EQ(CompareWithTolerance(0, NAN), 1);
   EXPECT_TRUE(std::isinf((Point2D(1, 1) / 0).x));
 }
 
 TEST(Rotation, PositiveAnglesTurnXTowardsMinusY) {
-  Point2D p = Point2D(1, 0).Rotated(M_PI / 2, 0, 0);
-  EXPECT_NEAR(p.x, 0, 1e-15);
-  EXPECT_NEAR(p.y, -1, 1e-15);
+  ExpectPoint(Point2D(1, 0).Rotated(M_PI / 2, 0, 0), 0, -1, 1e-15);
 
   POINT integer{10, 0};
   RotateIntPointDegrees(90, 0, 0, integer);
@@ -102,6 +124,35 @@
   EXPECT_NEAR(far.y, -1e9 * std::sin(360 * (3.1415927410125732 / 180)), 1e-3);
   // The overshoot is about 1.7e-7 radians, which at radius 1e9 moves y by roughly 175.
   EXPECT_GT(std::fabs(far.y), 1.0);
+}
+
+TEST(Rotation, QuarterTurnsAboutACentre) {
+  // About (0.5, 0.5), A takes (u, v) to (v, 1 - u) and B takes it to (1 - v, u).
+  ExpectPoint(Point2D(0.2, 0.6).QuarterTurnA({0.5, 0.5}), 0.6, 0.8);
+  ExpectPoint(Point2D(0.2, 0.6).QuarterTurnB({0.5, 0.5}), 0.4, 0.2);
+
+  // A centre with unequal coordinates shows whether they are mixed up.
+  const Point2D p(5, 8), c(2, 7);
+  ExpectPoint(p.QuarterTurnA(c), 3, 4);
+  ExpectPoint(p.QuarterTurnA(c).QuarterTurnB(c), 5, 8);
+  // Two quarter turns make the half turn 2 * (2, 7) - (5, 8) = (-1, 6).
+  ExpectPoint(p.QuarterTurnA(c).QuarterTurnA(c), -1, 6);
+  ExpectPoint(p.HalfTurn(c), -1, 6);
+}
+
+TEST(Rotation, TurnsBySixtyAndOneHundredTwentyDegrees) {
+  const Point2D unit(1, 0), origin(0, 0);
+  ExpectPoint(unit.RotatePlus60(origin), 0.5, -kSqrt3 / 2, kFixedTurnTolerance);
+  ExpectPoint(unit.RotateMinus60(origin), 0.5, kSqrt3 / 2, kFixedTurnTolerance);
+  ExpectPoint(unit.RotatePlus120(origin), -0.5, -kSqrt3 / 2, kFixedTurnTolerance);
+  ExpectPoint(unit.RotateMinus120(origin), -0.5, kSqrt3 / 2, kFixedTurnTolerance);
+
+  // About another centre they agree with the general rotation by the same angle.
+  const Point2D p(3, 1), c(2, 3);
+  const Point2D plus60 = p.Rotated(M_PI / 3, c.x, c.y);
+  ExpectPoint(p.RotatePlus60(c), plus60.x, plus60.y, kFixedTurnTolerance);
+  const Point2D minus120 = p.Rotated(-2 * M_PI / 3, c.x, c.y);
+  ExpectPoint(p.RotateMinus120(c), minus120.x, minus120.y, kFixedTurnTolerance);
 }
 
 TEST(Triangles, AreaAndBarycentricWeights) {
